The plot rendering tests only draw one clean line, y = x, with no names, no failed points and no outliers. The header promises more of render_plot: a legend with one name per curve, a line when the y axis is clipped, and a line summing up the points not drawn. A regression in any of these would go unnoticed. Please cover them: two named curves whose names appear in order above the rows, the extra line for a clipped axis in both character sets, and, in plain ASCII, a failed point that is left out and reported below the axis.

The rendering tests get their data from line_through_zero, which builds a single PlotCurve for y = x, gives every sample an empty failure entry and leaves data.names unset. That is the cleanest plot possible. The header says that render_plot also writes a legend, a line when the y axis is clipped and a line summing up the points not drawn, and data from this helper, used as it comes, triggers none of them. If render_plot stopped writing the clipping line, for example, the expected line count of kPlotRows + 2 would still hold.

The need is therefore for data that makes each of those lines appear. Clipping and failures need little: a test can take the data from line_through_zero and overwrite a few entries of y or failure before drawing. The legend is different, because it is most meaningful with two curves, which is also the case of an equation with two sides, and the helper can build only one.

I let line_through_zero take a list of slopes and build one curve per slope, with {1} as the default. The present call line_through_zero(style) then still means y = x. With three samples, the present lines compute -1, 0 and 1. The new lines multiply each of these by the slope, so slope 1 gives -1, 0 and 1 again, and slope -1 gives 1, 0 and -1, where the middle value is a negative zero that compares equal to 0. Both curves span -1 to 1, so the y range stays the one that the ASCII test already relies on.

The alternative is a second helper for the second curve, or a loop in the legend test itself. Either would repeat the sampling formula and the rule that the data must be drawn with the style it was built for. I prefer to keep that rule in one place, and a defaulted parameter costs the existing callers nothing.

For the legend I name the curves "rising" and "falling" and check positions rather than exact text. The header fixes that there is one name per curve and that the legend comes before the rows, but it says nothing about markers or spacing. So I check that "rising" comes before "falling", and that "falling" comes before the top label " 1 |". The label needs its own presence check first, because a missing label makes find return npos, and any real position is less than npos. A missing name needs no such check, since npos on the left of EXPECT_LT fails by itself.

For clipping I plant 1e15 and -1e12 in two neighbouring samples in the middle of the line. The header says that a few values far outside the rest make plot_range return the 2nd to 98th percentile and set clipped. I use 72 columns, the default of PlotStyle, because in a narrow plot two spikes could be too large a share of the samples to fall outside those percentiles. An ASSERT_TRUE on plot_range(y).clipped states this precondition, so a failure there is not mistaken for a rendering fault.

The header does not give the wording of the clipping line, so the test should not guess it. It can count lines instead. With kPlotRows at 20, the plain plot has 22 lines, and a clipped one should have 23. I run this with unicode false and true, since the line belongs to the plot and not to a character set, and SCOPED_TRACE tells which of the two failed.

For a failed point I set one failure entry to "div by zero" and expect "1 point not drawn: div by zero" on a line after the x axis, again 23 lines in all. The point must also really be missing from the drawing, so I compare the number of stars with that of the same plot before the failure and expect fewer. I use EXPECT_LT and not a difference of exactly one, because the renderer may join neighbouring points with more than one star per column.

Which sample fails matters. At either end of the line, the failure would probably shift the y range and with it the labels. In the middle, y is at or near 0, where the star shares its row with the zero line. A sample a quarter of the way along, near -0.5, avoids both, so the star count depends on the missing point alone.

Four tests now count newlines, so I move that into a small line_count helper and use it in the two existing RenderPlot tests as well. Their expected value stays kPlotRows + 2. It returns int, which matches the type of kPlotRows. The comment at the top of the file lists what the tests cover, so it has to mention the lines around the rows too.

@@ -1,5 +1,6 @@
-// The plot's y range, its summary of the points not drawn, and its two
-// character sets.
+// The plot's y range, its summary of the points not drawn, its two
+// character sets, and the lines around its rows: the legend, the note of a
+// clipped y axis and the summary.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     std::vector<double> y;
     for (int i = 0; i < n; ++i) y.push_back(f(lo + (hi - lo) * i / (n - 1)));
     return y;
+}
+
+// The number of lines in a rendered plot, each of them ended by a newline.
+int line_count(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(PlotRange, SmoothValuesKeepTheirWholeRange)
@@ -79,20 +86,23 @@
     EXPECT_EQ(gap_summary({PlotCurve{{0}, {""}}}), "");
 }
 
-// The line y = x from -1 to 1. The style decides how many samples a curve needs, so the data must
-// be drawn with the style it was built for. Each y value has a failure entry at the same index.
-PlotData line_through_zero(const PlotStyle& style)
+// The line y = slope * x from -1 to 1, one curve for each slope, and just y = x by default. The
+// style decides how many samples a curve needs, so the data must be drawn with the style it was
+// built for. Each y value has a failure entry at the same index.
+PlotData line_through_zero(const PlotStyle& style, const std::vector<double>& slopes = {1})
 {
     PlotData data;
     data.lo = -1;
     data.hi = 1;
-    PlotCurve c;
     const int n = plot_samples(style);
-    for (int i = 0; i < n; ++i) {
-        c.y.push_back(-1 + 2.0 * i / (n - 1));
-        c.failure.emplace_back();
+    for (const double slope : slopes) {
+        PlotCurve c;
+        for (int i = 0; i < n; ++i) {
+            c.y.push_back(slope * (-1 + 2.0 * i / (n - 1)));
+            c.failure.emplace_back();
+        }
+        data.curves.push_back(c);
     }
-    data.curves.push_back(c);
     return data;
 }
 
@@ -107,7 +117,48 @@
     EXPECT_NE(text.find(" 0 |-"), std::string::npos);
     EXPECT_NE(text.find("-1 |*"), std::string::npos);
     EXPECT_NE(text.find("   +-----------"), std::string::npos);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPlotRows + 2);
+    EXPECT_EQ(line_count(text), kPlotRows + 2);
+}
+
+TEST(RenderPlot, LegendNamesTheCurvesAboveTheRows)
+{
+    const PlotStyle style{72, false};
+    PlotData data = line_through_zero(style, {1, -1});
+    data.names = {"rising", "falling"};
+    const std::string text = render_plot(data, style);
+    ASSERT_NE(text.find(" 1 |"), std::string::npos);  // the top row
+    EXPECT_LT(text.find("rising"), text.find("falling"));
+    EXPECT_LT(text.find("falling"), text.find(" 1 |"));
+}
+
+TEST(RenderPlot, AClippedAxisAddsALine)
+{
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "unicode" : "ascii");
+        const PlotStyle style{72, unicode};
+        PlotData data = line_through_zero(style);
+        std::vector<double>& y = data.curves[0].y;
+        y[y.size() / 2] = 1e15;
+        y[y.size() / 2 + 1] = -1e12;
+        ASSERT_TRUE(plot_range(y).clipped);
+        EXPECT_EQ(line_count(render_plot(data, style)), kPlotRows + 3);
+    }
+}
+
+TEST(RenderPlot, AFailedPointIsLeftOutAndSummedUpBelow)
+{
+    const PlotStyle style{72, false};
+    PlotData data = line_through_zero(style);
+    const std::string whole = render_plot(data, style);
+    // A quarter of the way along, the point is neither an end of the y range nor on the zero line.
+    std::vector<std::string>& failure = data.curves[0].failure;
+    failure[failure.size() / 4] = "div by zero";
+    const std::string text = render_plot(data, style);
+    EXPECT_LT(std::count(text.begin(), text.end(), '*'), std::count(whole.begin(), whole.end(), '*'));
+    const std::string summary = "1 point not drawn: div by zero\n";
+    ASSERT_NE(text.find(summary), std::string::npos);
+    EXPECT_GT(text.find(summary), text.find("   +-----------"));
+    EXPECT_EQ(line_count(text), kPlotRows + 3);
 }
 
 TEST(RenderPlot, BrailleAtAUnicodeTerminal)
@@ -129,7 +180,7 @@
         braille = braille || text.find(cell) != std::string::npos;
     }
     EXPECT_TRUE(braille);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPlotRows + 2);
+    EXPECT_EQ(line_count(text), kPlotRows + 2);
 }
 
 }  // namespace
